The main window benchmark times showing the loaded database again and showing its largest chat just once each, so one slow or lucky run decides the figure, and the reader has to compare it with the one-second goal by eye. A showing whose page never arrives is even printed as -1.000 s with a successful exit.

Measure both showings over several rounds, five unless a second command line argument says otherwise. Print the median, the fastest and slowest time, and whether the median meets the goal. If a page does not arrive in a round, say so and exit with 1.

After the first selection, the benchmark goes to the root of the local databases, then calls `secondsToShow` once for the database and once for the largest chat. Those two values, `again` and `chatSeconds`, are what the last two output lines print next to the text "goal: under 1 s". Nothing in the program compares them with that goal, and nothing shows how much they vary.

A single sample is a weak basis for a figure near one second. The showing ends in a web view loading a page, and that work depends on other processes, on scheduling and on what is already warm. The sample for the database is also the first one after the data has been read, which is probably the least settled moment of the whole run. I expect the first value to stand out from later ones at times, and today it is the only value there is.

There is also an actual error in the reporting. `secondsToShow` returns -1 when no page has loaded. The value `first` and the step to the root are checked for a negative result, but `again` and `chatSeconds` are not. A chat that never appears is therefore printed as "-1.000 s" beside the goal, and `main` still returns 0. If I add a verdict without fixing this, -1 counts as less than one second and the worst possible outcome is reported as meeting the goal.

I repeat only the two showings, not the whole program. The first selection reads the database into memory, so within one window it happens just once; repeating it would need a reload or a fresh window and would measure something else. It keeps its single value and its ratio to the sqlite3 shell. The two later showings work on data already loaded, so they can be repeated cheaply in the same window.

Each round goes to the root first, then to the database, then to the chat. That is the order the program uses today, so a run with one round takes the same steps as before. I could alternate between database and chat without the root, but then the database would be left from the first selection in one case and from a chat in the others. Passing through the root gives each round the same path. The time for the root step is checked but not kept, because it is not one of the reported showings.

For the summary I choose the median over the mean. Suppose the five database times are 1.30, 0.62, 0.60, 0.61 and 0.64 s. Today the program prints 1.300 s, the first of them, and a reader concludes that the goal is missed. The mean is 0.754 s, still pulled up by one outlier. The median is 0.620 s, and the new line gives that value, the range 0.600 to 1.300 s, the five rounds and "met". The range matters because it keeps the slow round visible instead of hiding it behind the median.

An even number of rounds needs a rule, since there is no single middle value. I take the mean of the two middle ones: with two rounds of 0.80 and 1.10 s the median is 0.95 s, and the goal is met. With one round the median, the fastest and the slowest time are all the same value. The list cannot be empty when it is summarised, because a number of rounds of zero or less ends the program early and a failed showing returns before any summary is printed.

The second example is the failing one. If the chat does not load in round 1, `chatSeconds` is -1 today, so the line reads -1.000 s and the exit code is 0. In the new version `measure` returns false without storing the value, the loop prints that in round 1 a page did not load, and `main` returns 1. The same happens for the database and for the root step in any round. The message mentions two minutes, which has to agree with the wait limit inside `secondsToShow`. I discard the earlier rounds in that case, because a median over fewer rounds than requested would look like a complete result.

A missed goal is a different matter from a missing page. I print "missed" but leave the exit code at 0. The benchmark can run on slow machines and with any number of messages, and a script that runs it today probably expects 0 whenever the measurements were completed. The comparison uses `<`, in line with the "under 1 s" wording, and works on the unrounded median, so 0.9996 s is printed as 1.000 s and is still met.

The number of rounds becomes the second argument, after the number of messages. It is read in the same way as the first, and a value that is not a positive number ends the program with 1, just as a bad message count does. Someone who passes only a message count, or nothing, gets five rounds. The run becomes longer by four more passes over showings that are meant to take under a second each, which should be small beside making a database of a million messages.

The two output lines differ only in their label and values, so one function prints both, and the goal becomes a constant used for the verdict and for the text. The labels are padded to 33 characters, which keeps the figures in the same column as the first selection line. The comment at the top has to mention the rounds and the arguments, since its present description suggests that each showing happens once.

There is no natural unit test here, as the values are timings. What deserves checking is a short run with few messages: one round should give three equal times on each line, two rounds a median halfway between the two times, and zero rounds an exit code of 1. I also want to confirm that going from the chat to the root triggers a page load as going from the database does, because each round after the first depends on it. It probably does, as both steps replace a shown conversation, but if it did not, the second round would end with the new message instead of a false figure.

@@ -1,7 +1,10 @@
 // The main window with a local database of a million messages: the first selection (the
 // database is read behind the progress dialog, then shown), and then, with the data loaded,
-// showing the database's list with its first bubble page and showing its largest chat. The
-// baseline is the sqlite3 shell reading the same tables in the same run.
+// showing the database's list with its first bubble page and showing its largest chat. These
+// two are repeated for several rounds, and their medians are held against the goal; the first
+// selection happens once. The baseline is the sqlite3 shell reading the same tables in the
+// same run.
+// Arguments: the number of messages (1000000) and the number of rounds (5).
 #include "BenchSupport.h"
 #include "app/AppFolders.h"
 #include "kik/IOSKikDb.h"
@@ -19,9 +22,13 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+constexpr int DefaultRounds = 5;
+constexpr double GoalSeconds = 1;   // for showing what is already loaded
 
 const QByteArray LocalQueries = "select * from kik_user;\nselect * from kik_user_members;\nselect * from kik_chat;\n"
                                 "select * from kik_message;\nselect * from kik_chat_messages;\n";
@@ -62,6 +69,45 @@
     return loaded ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// What the rounds gave for one node: the seconds of each showing and the rows of its list.
+struct ShowTimes
+{
+    QList<double> seconds;
+    qsizetype rows = 0;
+};
+
+// Shows the node once more and keeps the time; false, with nothing kept, when no page came.
+bool measure(MainWindow &window, ItemNode *node, ShowTimes &times)
+{
+    const double seconds = secondsToShow(window, node);
+    if (seconds < 0)
+        return false;
+    times.seconds.append(seconds);
+    times.rows = window.smsModel()->rowCount();
+    return true;
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(half);
+    return (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// One line of the report: the median, the spread of the rounds, and whether the median meets
+// the goal.
+void printShowTimes(const char *what, const ShowTimes &times)
+{
+    const double middle = median(times.seconds);
+    const auto range = std::minmax_element(times.seconds.cbegin(), times.seconds.cend());
+    std::printf("%-33s%8.3f s   (median; %.3f to %.3f s in %lld rounds; %lld rows; goal: under %.0f s, %s)\n", what,
+                middle, *range.first, *range.second, static_cast<long long>(times.seconds.size()),
+                static_cast<long long>(times.rows), GoalSeconds, middle < GoalSeconds ? "met" : "missed");
+}
+
 ItemNode *largestChat(const ItemNode *database)
 {
     ItemNode *largest = nullptr;
@@ -91,7 +137,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 wanted = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    if (wanted <= 0)
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : DefaultRounds;
+    if (wanted <= 0 || rounds <= 0)
         return 1;
 
     const QString folder = QDir(localDatabasesFolder()).filePath(QStringLiteral("Bench"));
@@ -109,20 +156,24 @@
         return 1;
     const double first = secondsToShow(window, database);
     ItemNode *chat = largestChat(database);
-    if (first < 0 || !chat || secondsToShow(window, window.mainModel()->localDbRoot()) < 0)
+    if (first < 0 || !chat)
         return 1;
-    const double again = secondsToShow(window, database);
-    const qsizetype allRows = window.smsModel()->rowCount();
-    const double chatSeconds = secondsToShow(window, chat);
-    const qsizetype chatRows = window.smsModel()->rowCount();
+    ShowTimes databaseTimes;
+    ShowTimes chatTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        // By way of the root, so that the database is shown from the same place in every round.
+        if (secondsToShow(window, window.mainModel()->localDbRoot()) < 0 || !measure(window, database, databaseTimes)
+            || !measure(window, chat, chatTimes)) {
+            std::printf("round %d: a page did not load within two minutes\n", round);
+            return 1;
+        }
+    }
 
     const double shell = BenchSupport::shellSeconds(QDir(folder).filePath(QStringLiteral("talvora-kik.db")), LocalQueries);
     std::printf("first selection (read and show)  %8.2f s\n", first);
     if (shell > 0)
         std::printf("sqlite3 reading the same tables  %8.2f s   (ratio %.2f)\n", shell, first / shell);
-    std::printf("database shown again             %8.3f s   (%lld rows; goal: under 1 s)\n", again,
-                static_cast<long long>(allRows));
-    std::printf("largest chat shown               %8.3f s   (%lld rows; goal: under 1 s)\n", chatSeconds,
-                static_cast<long long>(chatRows));
+    printShowTimes("database shown again", databaseTimes);
+    printShowTimes("largest chat shown", chatTimes);
     return 0;
 }
